The form's window has a fixed size and is centred by its client size alone. A form taller than the screen's available area therefore opens with its title bar above the top edge, where the mouse cannot reach it. A form that only just fits can have its frame hang over the bottom. The window can also end up partly or wholly out of view when the form grows while shown, when the available area changes, or when a screen is removed. In these cases the window should move back inside its screen's available area. If it is too large for that, its title bar must stay reachable. A form that fits should still open where it does today.

The window's place is decided by one expression: `area.center()` minus half of `FControl.Width()` and `FControl.Height()`, passed to `move` just before `show`. The area is the primary screen's `availableGeometry`, so panels are already taken into account. Nothing compares the result with the edges of that area. The user cannot shrink the window to compensate either, because `ApplyBounds` uses `setFixedSize`.

The first fault is a form taller than the area. Take an available area of 1366 by 728 at the origin and a form of 900 by 800. `area.center()` is (682, 363), so the present expression gives (232, -37). For a top-level widget, `move` positions the frame, so the title bar starts 37 pixels above the screen and the mouse can hardly get at it. With the new code the left edge stays at 232 and the top becomes 0. The bottom of the form still hangs over the lower edge, but the user can take hold of the title bar and move the window.

The second fault is quieter. The expression uses the client size, while `move` places the frame. In the same area, a form 690 high gets the top 363 - 345 = 18. With a title bar of, say, 30 pixels, the frame is 720 high and ends at 738, which is 10 pixels below the area. Once the frame is known, the last top that fits is 728 - 720 = 8, so the window moves from 18 to 8.

I considered centring again by the whole frame after `show`, which would be the purer fix. It would shift practically every window by half a title bar, including those that are fine today, and anything that relies on the present position would notice. I prefer to keep the centring expression and only correct a frame that sticks out. A form whose frame fits then opens exactly where it does now.

The arithmetic goes into one free function, `CornerInside`, which takes the frame, the area and the layout direction. It moves the frame by the smallest distance that puts it inside the area. If the frame is higher than the area, the top edge wins. If it is wider, the side where reading starts wins: the left edge normally, the right edge when the widget is laid out right to left. When the frame fits, both orders of `min` and `max` give the same answer, so the direction matters only for a window that is too wide.

The moment when the frame becomes known is the awkward part. On some platforms it is known as soon as `show` returns, so `ApplyVisible` calls `KeepOnScreen` right there. Under X11 the window manager adds the frame later, and at that point `frameGeometry` may still equal the client rectangle. The first `WindowActivate` is a good later moment, because the window has normally been framed by then. The existing `FActivated` block runs once, so I queue a second check there, ahead of the form's own activation handler.

After the first show, the desktop can change under the window. `QScreen::availableGeometryChanged` reports a new resolution or a new panel, so the widget listens to the screen it is on. When `QWindow::screenChanged` arrives, it switches to the new screen. That signal must not correct the position itself, because it also fires while the user drags the window from one monitor to another, and moving the window at that moment would fight the drag.

A removed screen needs separate treatment. Qt emits `screenRemoved` before it hands the affected windows to the primary screen, so an immediate check would still measure against the lost screen. `KeepOnScreenSoon` therefore defers the work with a zero timer, after which `screen()` gives the new one. The same deferral serves the area change and the first activation. Several queued checks do no harm, since a window that is already inside is not moved again.

Growth is the last case. `SetClientSize` on a form leads to `SetBounds`, and a form that gets larger while shown can push its lower or right edge off the screen. `ApplyBounds` now compares the new size with the old one and calls `KeepOnScreen` only if the width or the height has grown. A form that shrinks is left alone, so a window that the user has parked half outside does not jump because its content got smaller. Before the first show the call does nothing, because `KeepOnScreen` returns for a widget that is not visible.

A minimised or maximised window has no ordinary position to correct, and its reported geometry is not a safe basis for one. In that state `KeepOnScreen` only sets `FKeepOnRestore`. `changeEvent` picks the flag up when the window returns to its normal state and queues the check then. Without this, a laptop undocked while the program is minimised could restore its window outside the remaining screen.

One consequence is deliberate. If the user has placed the window partly outside the area, a change of the area or the removal of a screen pulls it fully inside. The same applies to a window that spans two monitors, which ends up on the one it belongs to. I could try to remember that the overlap was intended, but after such a change the old position says little, and a window in full view is the safer result. Merely moving the window never triggers a correction.

All of this belongs in `TFormWidget` rather than in the peer. The header declares the peer's members, and this work needs none of them. The widget is also the natural receiver of the connections, which end when it is destroyed. If the control goes first, the peer's base hides the widget according to its own description, and the visibility check then makes a late timer harmless. The peer reaches the widget through a small cast, `FormWidgetOf`, which is safe because the peer's constructor always makes a `TFormWidget`. `FollowScreen` guards against connecting twice, in case the show path runs again.

On Wayland a client cannot choose its position, so the corrections have no visible effect there, just as the present `move` has none. I do not try to work around that. The outcome still depends on the window manager elsewhere too, since it may place the window as it likes. I would check the X11 path by hand with a form slightly lower than the work area, because the timing of the frame is the one thing I am inferring.

A test should pin down first that a form which fits opens at the centring expression's result. Next, a form higher than the available area should have its frame's top equal to the area's top, and a right-to-left form wider than the area should have its right edge on the area's right edge. A form shown near the lower edge and then enlarged with `SetClientSize` should end inside the area if it still fits. Finally, a window moved partly outside and then made smaller should keep its position, which guards against correcting too eagerly.

@@ -13,19 +13,60 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "StdCtrls.h"
 
 namespace {
+
+// The corner that puts a window's frame inside a screen's area, as near as can be to
+// where it is. Of a frame larger than the area, the top and the side where reading
+// starts stay inside, so that the title bar can always be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area, Qt::LayoutDirection direction) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const int left = direction == Qt::RightToLeft ? std::min(std::max(frame.left(), area.left()), lastLeft)
+                                                : std::max(std::min(frame.left(), lastLeft), area.left());
+  return QPoint(left, std::max(std::min(frame.top(), lastTop), area.top()));
+}
 
 class TFormWidget : public QWidget, public TControlLink {
 public:
-  explicit TFormWidget(TForm& form) : QWidget(nullptr, WindowFlags()), TControlLink(form) { setMouseTracking(true); }
+  explicit TFormWidget(TForm& form) : QWidget(nullptr, WindowFlags()), TControlLink(form) {
+    setMouseTracking(true);
+    // Told while the window still belongs to the lost screen; Qt gives it another one
+    // right afterwards.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreenSoon(); });
+  }
 
   static Qt::WindowFlags WindowFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+  }
+
+  // Called when the window has been shown: from then on it watches the available area
+  // of the screen it is on, also after it has gone to another screen.
+  void FollowScreen() {
+    QWindow* window = windowHandle();
+    if (!window || std::exchange(FFollowing, true)) return;
+    WatchArea(window->screen());
+    // Only the watch moves along: the user may be dragging the window at this moment.
+    QObject::connect(window, &QWindow::screenChanged, this, [this](QScreen* entered) { WatchArea(entered); });
+  }
+
+  // Moves the shown window, with its frame, back inside the available area of its
+  // screen. A minimised or maximised window is seen to when it is restored.
+  void KeepOnScreen() {
+    if (!isVisible()) return;
+    if (isMinimized() || isMaximized()) {
+      FKeepOnRestore = true;
+      return;
+    }
+    const QScreen* current = screen();
+    if (!current) return;
+    const QPoint corner = CornerInside(frameGeometry(), current->availableGeometry(), layoutDirection());
+    if (corner != pos()) move(corner);
   }
 
 protected:
@@ -36,9 +77,19 @@
     // the error box is no form, and other applications don't count.
     if (event->type() == QEvent::WindowActivate && !FActivated && Form()) {
       FActivated = true;
+      // A window manager may have added the frame only after the window was shown.
+      KeepOnScreenSoon();
       RunEventHandler([form = Form()] { form->Activate(); });
     }
     return QWidget::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && !isMaximized() &&
+        std::exchange(FKeepOnRestore, false)) {
+      KeepOnScreenSoon();
+    }
+    QWidget::changeEvent(event);
   }
 
   void closeEvent(QCloseEvent* event) override {
@@ -58,7 +109,22 @@
   }
 
 private:
+  // From the event loop, when Qt has finished what it is telling about.
+  void KeepOnScreenSoon() {
+    QTimer::singleShot(0, this, [this] { KeepOnScreen(); });
+  }
+
+  void WatchArea(QScreen* watched) {
+    QObject::disconnect(FAreaWatch);
+    if (!watched) return;
+    FAreaWatch =
+        QObject::connect(watched, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreenSoon(); });
+  }
+
   bool FActivated = false;
+  bool FFollowing = false;
+  bool FKeepOnRestore = false;  // a correction waits for the window's normal state
+  QMetaObject::Connection FAreaWatch;
 };
 
 // When a menu of the window opens, the window system gives the menu the keyboard
@@ -100,6 +166,9 @@
   bool FInMenu = false;
 };
 
+// The widget of a form's peer is always the one that the peer's constructor made.
+TFormWidget* FormWidgetOf(const QPointer<QWidget>& widget) { return static_cast<TFormWidget*>(widget.data()); }
+
 }  // namespace
 
 // A form is a window to assistive technology, named by its title; Qt would present a
@@ -123,16 +192,27 @@
 
 // Sizes are in the desktop's device-independent pixels: at 200 % the window is twice
 // as large on the screen and every text is drawn at twice the resolution.
-void TFormPeer::ApplyBounds() { FWidget->setFixedSize(FControl.Width(), FControl.Height()); }
+void TFormPeer::ApplyBounds() {
+  const QSize before = FWidget->size();
+  FWidget->setFixedSize(FControl.Width(), FControl.Height());
+  // Only growth can push an edge off the screen; a smaller window stays where it is.
+  const bool grown = FControl.Width() > before.width() || FControl.Height() > before.height();
+  if (grown) FormWidgetOf(FWidget)->KeepOnScreen();
+}
 
 void TFormPeer::ApplyVisible() {
   if (!FForm.Showing() || FWidget->isVisible()) return;
   ApplyTabOrder();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
-    FWidget->move(area.center() - QPoint(FControl.Width() / 2, FControl.Height() / 2));
+    const QPoint centred = area.center() - QPoint(FControl.Width() / 2, FControl.Height() / 2);
+    const QRect wanted(centred, QSize(FControl.Width(), FControl.Height()));
+    FWidget->move(CornerInside(wanted, area, FWidget->layoutDirection()));
   }
   FWidget->show();
+  // The frame counts too, where its size is known already.
+  FormWidgetOf(FWidget)->FollowScreen();
+  FormWidgetOf(FWidget)->KeepOnScreen();
   if (QWindow* window = FWidget->windowHandle()) window->installEventFilter(FMenuFocusFilter);
   FWidget->raise();
   // Asks for activation, so the form activates also without a window manager.
